The compressor control tests check the link between a control and its output mostly on single examples: one volume-page slider, a couple of settings buttons, and the lamp for one channel. A control wired to the wrong output could slip through. Please cover all three outputs. Each threshold slider, on the output page and on the volume page, should be shown to change its own output and leave the other two alone. Each settings button should open the compressor window on its own channel with that channel's words. The window's lamp should follow its own output, whichever of the three is being edited.

These tests exist to show that a compressor control acts on the right output. There are three outputs, and each has a threshold slider and a settings button on its own page, with a twin of each on the volume page. That makes six sliders and six buttons that have to agree with three channels of the model. The checks I am looking at take one example at a time, so they prove that the mechanism works but say little about the wiring of the controls they don't touch.

The volume-page case shows this well. It ends by expecting one frame for channel 3 with the threshold word 60, and by checking that `isCompThresholdOut1` kept its position. Output 3 is not looked at there, neither its sliders nor its words in the model. If the move also disturbed output 3 without sending anything, those closing checks would still pass.

The settings buttons have a similar gap. The last click in the existing case expects the words 1, 2, 3, 4 and channel 3, which is one twin button. The other buttons probably share the same handlers, but a handler can still derive the output wrongly for one particular sender. I want each button clicked and its result compared with words that belong to one channel only.

The lamp case has the most interesting blind spot. It lights index 2 and then turns it off, and expects "led on" followed by "led off". Suppose the main window ignored the edited channel and always passed on index 2. The existing checks would accept that, because the window is on channel 4 throughout. With the window on channel 2, such code would pass on the wrong output's lamp.

I prefer looping over outputs and pages to writing twelve near-identical cases by hand. The control names are regular: a prefix, then "Out" or "BackupOut", then the output number. A small helper can build them, and a second one turns an output number into its channel by adding one. `TfmMain` has `PageControlName` for a similar purpose, but a test that asks the program for its names would follow a naming mistake instead of catching it, so the test spells the names itself. `SCOPED_TRACE` puts the control's name into any failure, so the loop doesn't make failures harder to read.

The words have to differ between channels, otherwise a mix-up stays hidden. I use the channel number as the ratio word, keep 5 and 6 for attack and release, and derive the threshold word from the slider position plus 80. Channel 2 then holds 2, 5, 6, 80 and channel 4 holds 4, 5, 6, 80. If the button for output 1 loaded channel 3, the window would show 3, 5, 6, 80 and the comparison would fail at once.

A slider only reports a change when its position really changes, most likely, and I don't want the test to depend on where the sliders stand when the main window is built. Each round therefore first puts all six sliders at 0 with the no-send flag set, then stores the words of all three channels through `Store`, and finally empties the recorder. The words go in after the sliders, so whatever the sliders do to the model while parking cannot spoil the starting state. `Store` switches the no-send flag off at its end, which is another reason to finish the slider positions before calling it.

Take the volume-page slider of output 3 moved to -20. The new checks expect both sliders of output 3 at -20, both of its read-outs at " -10.0dB", and channel 4 holding 4, 5, 6, 60. The sliders of outputs 1 and 2 must still be at 0, with the threshold word 80 in channels 2 and 3. The recorder must hold exactly one frame, for channel 4. The existing example gives the same word 60 for the same position, but on channel 3 only.

For the buttons, the stand-in window needs a clean state before each click. Clearing only its list of calls is not enough, because the channel from the previous click stays behind. The button of an output and its twin follow each other in the loop and both lead to the same channel, so a twin that forgot to set the channel would pass on the leftover value. I therefore give `CompressorWindowLog` a `Clear` that empties both lists and sets the channel to 0, which belongs to none of the outputs.

After each click I expect exactly one set of words shown, the right channel, and "modal" as the last call. I don't repeat the full order of calls for all six buttons. What matters in the loop is which output is opened, and the order is a separate question that doesn't depend on the output number. At the end the recorder must still be empty, since opening the window sends nothing.

For the lamp, the window is put on channels 2, 3 and 4 in turn, and all three lamp indexes are set each time: the edited output's to lit and the others to unlit. Only "led on" may reach the window. The unlit calls matter here, because a lamp of another output that leaked through would appear as "led off". With the always-index-2 fault described above, the round for channel 2 would record "led off" and fail. This goes into a case of its own, so it starts from a fresh main window and not from the lamps the existing case has already lit.

The existing cases keep their checks as they stand, and the program itself needs no change. The new expectations rest on behaviour that the current examples already establish for some outputs, extended to the remaining ones. One thing I still have to check by running the tests is that the controls of all three outputs carry the regular names on both pages. If one doesn't, looking it up fails with the missing name in the message.

@@ -1,6 +1,7 @@
 // The compressor groups of the output pages and their volume-page twins: the
 // threshold sliders and read-outs, and the settings buttons that load the
-// compressor window. A recorder stands in for the compressor window.
+// compressor window. A recorder stands in for the compressor window. The
+// sliders and buttons of all three outputs are tried on both pages.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +43,12 @@
     }
     void SetLed(bool lit) override { Calls.push_back(lit ? "led on" : "led off"); }
     void ShowModal() override { Calls.push_back("modal"); }
+    // Forgets the calls so far. Channel 0 is no output, so a call that leaves the channel out shows.
+    void Clear() {
+        Channel = 0;
+        Shown.clear();
+        Calls.clear();
+    }
 
     int Channel = 2;
     int Filling = 0;
@@ -73,6 +80,30 @@
         FWindow.SetNoSend(true);
         FWindow.UnitControl().SetComp(channel, words);
         FWindow.SetNoSend(false);
+    }
+    // Outputs count from 1 in the control names, and output 1 is channel 2 in the model.
+    static constexpr int kOutputs = 3;
+    static int ChannelOf(int output) { return output + 1; }
+    // The name of an output's control on its own page, or of its twin on the volume page.
+    static QString OutputControl(const char* prefix, int output, bool twin) {
+        return QString::fromLatin1(prefix) + (twin ? QStringLiteral("BackupOut") : QStringLiteral("Out")) +
+               QString::number(output);
+    }
+    // The ratio word is the channel number, so words of the wrong channel are recognised.
+    static CompressorWords WordsOf(int channel, int position = 0) {
+        return CompressorWords{static_cast<std::uint16_t>(channel), 5, 6, static_cast<std::uint16_t>(position + 80)};
+    }
+    // Puts all six threshold sliders at 0, stores each output's words and empties the recorder.
+    void StartOutputs() {
+        FWindow.SetNoSend(true);
+        for (int output = 1; output <= kOutputs; ++output) {
+            for (const bool twin : {false, true}) {
+                Slider(OutputControl("isCompThreshold", output, twin)).SetPosition(0);
+            }
+        }
+        FWindow.SetNoSend(false);
+        for (int output = 1; output <= kOutputs; ++output) Store(ChannelOf(output), WordsOf(ChannelOf(output)));
+        FSent.Clear();
     }
     static SentCommand CompFrame(int channel, const CompressorWords& w) {
         // Built with the command class itself: the tests check which channel and words are sent,
@@ -158,6 +189,27 @@
     EXPECT_EQ(Slider(QStringLiteral("isCompThresholdOut1")).Position(), mainOutput) << "other outputs stay";
 }
 
+TEST_F(CompressorControls, EachThresholdSliderMovesItsOwnOutputOnly) {
+    for (int output = 1; output <= kOutputs; ++output) {
+        for (const bool twin : {false, true}) {
+            const QString moved = OutputControl("isCompThreshold", output, twin);
+            SCOPED_TRACE(moved.toStdString());
+            StartOutputs();
+            Slider(moved).SetPosition(-20);
+            for (int each = 1; each <= kOutputs; ++each) {
+                const int position = each == output ? -20 : 0;
+                const int channel = ChannelOf(each);
+                EXPECT_EQ(Slider(OutputControl("isCompThreshold", each, false)).Position(), position) << each;
+                EXPECT_EQ(Slider(OutputControl("isCompThreshold", each, true)).Position(), position) << each;
+                EXPECT_EQ(FWindow.UnitControl().GetComp(channel), WordsOf(channel, position)) << each;
+            }
+            EXPECT_EQ(Text(OutputControl("cvdCompThreshold", output, false)), QStringLiteral(" -10.0dB"));
+            EXPECT_EQ(Text(OutputControl("cvdCompThreshold", output, true)), QStringLiteral(" -10.0dB"));
+            ExpectFrames(FSent.sent, {CompFrame(ChannelOf(output), WordsOf(ChannelOf(output), -20))});
+        }
+    }
+}
+
 TEST_F(CompressorControls, AMoveWhileTheWindowFillsOnlyRefreshesItsReadOut) {
     Store(4, CompressorWords{1, 2, 3, 80});
     const int twin = Slider(QStringLiteral("isCompThresholdBackupOut3")).Position();
@@ -204,6 +256,23 @@
     EXPECT_TRUE(FSent.sent.empty()) << "opening sends nothing";
 }
 
+TEST_F(CompressorControls, EachSettingsButtonOpensTheWindowOnItsOwnOutput) {
+    StartOutputs();
+    for (int output = 1; output <= kOutputs; ++output) {
+        for (const bool twin : {false, true}) {
+            const QString button = OutputControl("bmbComp", output, twin);
+            SCOPED_TRACE(button.toStdString());
+            FCompWindow.Clear();
+            Get<TPbBmpButton>(button).Click();
+            ASSERT_EQ(FCompWindow.Shown.size(), 1U);
+            EXPECT_EQ(FCompWindow.Shown[0], WordsOf(ChannelOf(output)));
+            EXPECT_EQ(FCompWindow.Channel, ChannelOf(output));
+            EXPECT_EQ(FCompWindow.Calls.back(), "modal");
+        }
+    }
+    EXPECT_TRUE(FSent.sent.empty());
+}
+
 TEST_F(CompressorControls, TheLevelMetersLightTheWindowsLampOnlyForItsChannel) {
     // Lamp indexes count outputs from 0 and channel 4 is the third output, so index 2 matches (2 +
     // 2 = 4). Indexes 0 and 1 mean channels 2 and 3 and must leave the window alone.
@@ -216,5 +285,16 @@
     EXPECT_EQ(FCompWindow.Calls, (std::vector<std::string>{"led on", "led off"}));
 }
 
+TEST_F(CompressorControls, TheWindowsLampFollowsWhicheverOutputIsEdited) {
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE(output);
+        FCompWindow.Clear();
+        FCompWindow.Channel = ChannelOf(output);
+        // Only the edited output's lamp is lit, so another one getting through would log "led off".
+        for (int lamp = 0; lamp < kOutputs; ++lamp) FWindow.SetCompressorLamp(lamp, lamp + 1 == output);
+        EXPECT_EQ(FCompWindow.Calls, (std::vector<std::string>{"led on"}));
+    }
+}
+
 }  // namespace
 }  // namespace qv8
